Writing a frames file does not keep all compression threads busy. Chunks are compressed in rounds, and each round ends with the threads waiting for its slowest chunk and then for the caller to write and hash the finished frames. Every round also starts new threads and builds new encoders. On a large release file at a high level this wastes much of the machine. Compression should continue while earlier frames are being written, with one set of threads and encoders per file. Frame order, offsets, error texts, the thread limit and the bound on waiting frames must stay. After a failure the incomplete file may hold different frames than today.

WriteFramesFile currently works in rounds. It takes a batch of Threads(settings) * 32 chunks, hands it to CompressBatch, and only when that returns does it write the batch's frames one by one and fill in frameOffset and frameLength. CompressBatch goes through RunOnThreads, which starts threads, runs the work on the caller as well, and joins them. So every round has a parallel part followed by a part where only the caller does anything.

That costs time in three ways. First, near the end of a round the `next` counter runs past `end`, and each thread that finds no chunk left stops, although the following round has plenty of work. Second, out.Write both writes to the file and updates the digest, and no compression happens during that time. Third, each round constructs a ZstdFrameEncoder per thread, although the encoder is meant to be kept by a thread so that its tables are reused. The comment saying that a batch per round keeps every thread busy is therefore only true in the middle of a round.

Take 8 threads and a file of 300 chunks. The batch is 256, so there are two rounds: chunks 0 to 255, then 256 to 299. Seven threads are started twice and sixteen encoders are built. If chunk 255 is slow, the other seven threads finish and exit while one thread works on it, and chunk 256 cannot start until chunk 255 is done and all 256 frames are written.

What I want is a sliding window in place of fixed rounds. The threads live as long as the file is being compressed, each takes the next chunk in order, and frames leave in file order as soon as the next one in line is ready. The memory argument behind the batch is still good, so I keep its size as the width of the window: 32 frames per thread, either being compressed or waiting to be written. It becomes the constant kFramesAheadPerThread.

The window is a ring of slots, where chunk i uses slot i modulo the number of slots. `next_` is the next chunk to take and `written_` is the number of frames already in the file. A thread may take a chunk only while next_ < written_ + slots_.size(), which guarantees that the slot's previous frame has been written. Otherwise it waits on a condition variable, which is notified whenever a frame is written or a failure occurs.

One question is who does the writing. A dedicated writer thread would be the obvious choice, but CompressionSettings::threads counts the caller among the threads that compress, and with a setting of 1 everything should run on the caller. Making the caller the only writer is also awkward, because it could be deep in a slow chunk while finished frames pile up. So whichever thread finishes a chunk writes everything that is ready from `written_` onwards, unless another thread is already doing so. The `writing_` flag ensures there is one writer at a time.

The write itself happens with the mutex released, so other threads can deliver frames and take chunks meanwhile. No frame can be forgotten. A thread sets `ready` under the mutex and then looks at `writing_`, and the current writer checks the next slot and clears `writing_` while holding the same mutex. Either the writer sees the new frame, or the thread that delivered it finds `writing_` false and writes it. Output is therefore used by several threads over time but by only one at once, which its comment should say.

Nor can all threads end up waiting. If the window is full, the slot for `written_` is either still being compressed by some thread, or ready with a thread busy writing it. In both cases a running thread will advance `written_` and notify. Once `next_` reaches the number of chunks, threads leave, and the one that delivers or writes the last frame leaves after it. When RunOnThreads has joined them without an error, every frame is in the file.

With the 300 chunks and 8 threads from before, seven threads are started once and eight encoders are built. While chunk 255 is slow, `written_` can climb to 255 and the window reaches up to chunk 510, so chunks 256 to 299 are all compressed in the meantime. For frames of 100, 80 and 120 bytes, both the present and the new code record offsets 0, 100 and 180 and lengths 100, 80 and 120. With one thread, the present code compresses all three before writing any, while the new code writes each frame as soon as it is compressed.

The chunk records are shared between threads, so I checked that for races. A compressing thread reads only `offset` and `length` of its own chunk. The writer sets `frameOffset` and `frameLength` of a chunk whose compression has finished, and does so under the mutex. The vector is not resized while the pipeline runs, so no two threads touch the same field in conflicting ways.

Failures keep their texts. An encoder's error is wrapped as "compressing " plus the path, and an error from out.Write is passed up unwrapped, as now. Only the first error is kept, and it wakes all waiting threads, which then stop; a thread in the middle of a chunk finishes that chunk first. One difference is visible: today no frame of a failing batch reaches the file, whereas now the frames ahead of the failed chunk may already be there. The file is incomplete in both cases and the function returns the error, so I accept that. The publisher passes the failure up through TQ_TRY.

Small inputs need a look too. With fewer chunks than threads, the thread count is capped at the number of chunks, as CompressBatch does within a batch. With no chunks that cap is 0, but RunOnThreads still runs the work once on the caller, which sees at once that `next_` equals the chunk count and returns without touching a slot. If the system refuses more threads, RunOnThreads goes on with those it has, and the pipeline needs only one.

The setting of the layout and the call to Close() after the loop stay where they are, and so does the signature, so the publisher needs no change. `<atomic>` is no longer needed, because the counter and the failure state are now guarded by the mutex, and `<condition_variable>` takes its place among the includes.

A test should compress content with more chunks than the window holds, for instance more than 32 with one thread and more than 64 with two, and decode each frame at its recorded offset back to its chunk. It should also check that the offsets are the running sums of the lengths, that the last frame ends at the returned size, and that the digest matches the file on disk. Mixing random and repetitive stretches makes chunks finish out of order, which is the case the ring has to get right. Running it under a thread sanitizer would be worthwhile as well.

@@ -1,8 +1,8 @@
 #include "release/compressed_forms.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +21,10 @@
 constexpr int kLeastWindowLog = 10;
 constexpr int kMostPatchWindowLog = 31;
 
+/// How many frames per thread may be in the making or wait to be written: enough that a
+/// slow chunk does not hold up the other threads, few enough to stay small in memory.
+constexpr size_t kFramesAheadPerThread = 32;
+
 /// The smallest power of two at least `size`, as its exponent, within the bounds.
 int CoveringLog(int64_t size, int least, int most) {
   const int log = size < 2 ? 0 : static_cast<int>(std::bit_width(static_cast<uint64_t>(size - 1)));
@@ -32,7 +36,8 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-/// A file being written and hashed; made anew at its path, its folders with it.
+/// A file being written and hashed; made anew at its path, its folders with it. Used by
+/// one thread at a time.
 class Output {
  public:
   static Result<Output> Create(const std::string& path) {
@@ -77,30 +82,103 @@
   for (std::thread& t : started) t.join();
 }
 
-/// Compresses chunks [first, end) of `index` into `frames` (one string per chunk) on
-/// `threads` threads; the first failure, if any.
-std::optional<Error> CompressBatch(std::span<const char> content, const ChunkIndex& index,
-                                   size_t first, size_t end, std::vector<std::string>& frames,
-                                   const CompressionSettings& settings) {
-  std::atomic<size_t> next{first};
-  std::atomic<bool> failed{false};
-  std::optional<Error> error;
-  std::mutex mu;
-  RunOnThreads(std::min<int>(Threads(settings), static_cast<int>(end - first)), [&] {
-    ZstdFrameEncoder encoder(settings.level);
-    for (size_t i = next++; i < end && !failed; i = next++) {
-      const Chunk& c = index.chunks[i];
-      std::string& frame = frames[i - first];
-      frame.clear();
-      const auto bytes = content.subspan(static_cast<size_t>(c.offset), c.length);
-      if (auto encoded = encoder.Encode(bytes, frame); !encoded) {
-        std::lock_guard lock(mu);
-        if (!failed.exchange(true)) error = encoded.error();
+/// Compresses chunks on several threads and writes their frames in file order. A thread
+/// that has compressed a chunk also writes the frames next in line, unless another
+/// thread is writing already.
+class FramePipeline {
+ public:
+  FramePipeline(std::span<const char> content, std::vector<Chunk>& chunks,
+                const std::string& path, Output& out, const CompressionSettings& settings)
+      : content_(content),
+        chunks_(chunks),
+        path_(path),
+        out_(out),
+        level_(settings.level),
+        threads_(static_cast<size_t>(Threads(settings))),
+        slots_(threads_ * kFramesAheadPerThread) {}
+
+  /// Writes every chunk's frame and fills in where it lies; or the first failure.
+  Status Run() {
+    RunOnThreads(static_cast<int>(std::min(threads_, chunks_.size())), [this] { Work(); });
+    if (error_) return Fail(*error_);
+    return {};
+  }
+
+ private:
+  struct Slot {
+    std::string frame;
+    bool ready = false;  // Compressed, and not yet written.
+  };
+
+  /// One thread's part: until no chunk is left to take, or a thread has failed.
+  void Work() {
+    ZstdFrameEncoder encoder(level_);
+    std::unique_lock lock(mu_);
+    while (true) {
+      changed_.wait(lock, [this] {
+        return error_ || next_ == chunks_.size() || next_ < written_ + slots_.size();
+      });
+      if (error_ || next_ == chunks_.size()) return;
+      const Chunk& c = chunks_[next_];
+      Slot& slot = slots_[next_ % slots_.size()];
+      ++next_;
+      lock.unlock();
+      slot.frame.clear();
+      const auto bytes = content_.subspan(static_cast<size_t>(c.offset), c.length);
+      const Status encoded = encoder.Encode(bytes, slot.frame);
+      lock.lock();
+      if (!encoded) return Stop(Error::Wrap("compressing " + path_, encoded.error()));
+      slot.ready = true;
+      if (!writing_) WriteReady(lock);
+    }
+  }
+
+  /// Writes the frames next in line for as long as they are ready; `lock` is held on
+  /// entry and on return, but not during a write.
+  void WriteReady(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    while (!error_ && slots_[written_ % slots_.size()].ready) {
+      Slot& slot = slots_[written_ % slots_.size()];
+      lock.unlock();
+      const Status wrote = out_.Write(slot.frame);
+      lock.lock();
+      if (!wrote) {
+        Stop(wrote.error());
+        break;
       }
+      Chunk& c = chunks_[written_];
+      c.frameOffset = at_;
+      c.frameLength = static_cast<uint32_t>(slot.frame.size());
+      at_ += static_cast<int64_t>(slot.frame.size());
+      slot.ready = false;
+      ++written_;
+      changed_.notify_all();
     }
-  });
-  return error;
-}
+    writing_ = false;
+  }
+
+  /// Keeps the first failure and ends every thread's work; called with `mu_` held.
+  void Stop(Error error) {
+    if (!error_) error_ = std::move(error);
+    changed_.notify_all();
+  }
+
+  const std::span<const char> content_;
+  std::vector<Chunk>& chunks_;
+  const std::string& path_;
+  Output& out_;
+  const int level_;
+  const size_t threads_;
+
+  std::mutex mu_;  // Guards what follows, but for a frame being compressed or written.
+  std::condition_variable changed_;  // A frame was written, or a thread failed.
+  std::vector<Slot> slots_;          // Chunk i's frame is in slot i % slots_.size().
+  size_t next_ = 0;                  // The next chunk to compress.
+  size_t written_ = 0;               // Chunks whose frames are in the file.
+  int64_t at_ = 0;                   // Where the next frame starts.
+  bool writing_ = false;             // A thread is in WriteReady.
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -142,23 +220,8 @@
 Result<WrittenFile> WriteFramesFile(std::span<const char> content, ChunkIndex& index,
                                     const std::string& path, const CompressionSettings& settings) {
   Output out = TQ_TRY(Output::Create(path));
-  // A batch per round keeps every thread busy while what waits to be written stays
-  // small: a few dozen chunks per thread.
-  const size_t batch = static_cast<size_t>(Threads(settings)) * 32;
-  std::vector<std::string> frames(batch);
-  int64_t at = 0;
-  for (size_t first = 0; first < index.chunks.size(); first += batch) {
-    const size_t end = std::min(index.chunks.size(), first + batch);
-    if (auto failed = CompressBatch(content, index, first, end, frames, settings))
-      return Wrap("compressing " + path, *failed);
-    for (size_t i = first; i < end; ++i) {
-      const std::string& frame = frames[i - first];
-      TQ_TRY(out.Write(frame));
-      index.chunks[i].frameOffset = at;
-      index.chunks[i].frameLength = static_cast<uint32_t>(frame.size());
-      at += static_cast<int64_t>(frame.size());
-    }
-  }
+  FramePipeline pipeline(content, index.chunks, path, out, settings);
+  TQ_TRY(pipeline.Run());
   if (index.layout == ChunkLayout::Plain) index.layout = ChunkLayout::Framed;
   return out.Close();
 }
